When a device has several overlays of one kind, the query can miss the other kind, or report a later overlay's position with a text mixed from two overlays. It should report the first plain text and the first date-and-time overlay, the ones set acts on.

The loop in query counts recognised overlays in `used` and breaks once the count is 2, whichever kinds they were. Two Plain overlays therefore use up the count, and a DateAndTime overlay behind them is never read. The branches also run again for a repeated kind, so a later overlay overwrites the earlier one's fields. For the text this is worse than a plain overwrite: `std::memcpy` copies only the `strnlen` bytes of the new text, without a terminator, so the tail of a longer earlier text survives.

Take a list of Plain "Entrance", Plain "Gate" and one DateAndTime. At present `block.text` ends up as "Gateance" with the position of "Gate", and `time_shown` stays 0. With the new conditions the block holds "Entrance" at its own position, and the DateAndTime overlay fills the time fields and sets `time_shown` to 1. For DateAndTime, Plain, Plain, the present loop already stops after the first two and the result is the same.

The first overlay of each kind is the right one to keep, because set creates, moves or deletes the first matching overlay. A caller that queries, changes the block and passes it back should be describing the overlay that set will touch. A falsely zero `time_shown` matters here too, since it can ask for the date-and-time overlay to be deleted. Clearing `block.text` before each copy would cure only the mixed text and leave the wrong overlay and the missed kind. The block already records what has been filled in `text_shown` and `time_shown`, so these flags can replace the counter: each branch runs only while its own flag is 0, and the loop stops when both are set.

Null entries and other text types are still skipped, and a list with at most one overlay of each kind gives the same block as before. The file's opening comment has to say that the first of each kind is copied. A test should pin down the three-overlay list above, a longer text followed by a shorter one, and two DateAndTime overlays ahead of a Plain one.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a device's on-screen overlays as one osd_param block, which holds one plain
  * text and one date-and-time overlay positioned in a 704 by 576 frame. query lists the device's
- * overlays, or fetches a single one if listing fails. It copies the recognised ones into the block
- * and hands the block to the caller's callback. set lists the overlays again and, for each of the
+ * overlays, or fetches a single one if listing fails. It copies the first of each kind into the
+ * block and hands it to the caller's callback. set lists the overlays again and, for each of the
  * two kinds, creates, moves or deletes the first matching overlay as the block asks. Positions are
  * converted between the device's -1..1 range and the frame's pixels.
  */
@@ -191,29 +191,28 @@
         result = NVC_Get_OSD(c.get(), one);
     }
     if (result == 0) {
-        int used = 0;
         for (const nvc_osd* item : list.items) {
-            // Stops after two recognised overlays; other text types are not counted. A later
-            // overlay of the same kind overwrites the earlier one's fields.
-            if (used == 2) {
+            // The first overlay of each kind fills the block, as set changes the first one too.
+            // Later ones of the same kind are skipped; the loop stops once both kinds are found.
+            if (block.text_shown != 0 && block.time_shown != 0) {
                 break;
             }
             if (item == nullptr) {
                 continue;
             }
-            if (text_is(item->text_type, sizeof item->text_type, "Plain")) {
+            if (block.text_shown == 0 &&
+                text_is(item->text_type, sizeof item->text_type, "Plain")) {
                 std::memcpy(block.text, item->plain_text,
                             strnlen(item->plain_text, sizeof block.text - 1));
                 block.text_x = frame_x(item->position_x);
                 block.text_y = frame_y(item->position_y);
                 block.text_shown = 1;
-                ++used;
-            } else if (text_is(item->text_type, sizeof item->text_type, "DateAndTime")) {
+            } else if (block.time_shown == 0 &&
+                       text_is(item->text_type, sizeof item->text_type, "DateAndTime")) {
                 block.date_format = date_format_code(*item, block.date_format);
                 block.time_x = frame_x(item->position_x);
                 block.time_y = frame_y(item->position_y);
                 block.time_shown = 1;
-                ++used;
             }
         }
     }
